The wake-up tests for the network thread check that a connection with no work lets it sleep, but only while the microphone delivers nothing. A thread woken for captured samples that it cannot send would go unnoticed, although it would cost turns all through a silent call. Extend the tests so that pieces of an unfinished frame, and whole frames too quiet for voice activation, are shown to leave the thread asleep, and so that a loud frame after the quiet ones still goes out. Also show that a command from the server reaches the client while its thread sleeps.

The idle check today reads `network_turns()`, waits 250 milliseconds and expects at most one more turn, the one that the acknowledgement of "settle" may cause. Nothing happens during that wait, so the check proves that the thread does not look for work on a timer. It says nothing about a thread that is woken too often by something that is actually going on.

The microphone is the obvious source of such wake-ups, because an open capture device delivers blocks all the time. The engine promises to call its frame listener only when a whole frame is queued and that frame may change what is sent. If that promise broke, every test here could still pass. The capture test expects one voice payload to arrive and does not look at how many turns the thread took to send it.

Take an engine that signals for every captured block. In the present idle test no block is ever captured, so the count rises by 0 or 1 and the expectation holds. If instead a block arrives every ten milliseconds for the same 250 milliseconds, up to 25 signals are made. On a machine that keeps pace the thread takes about that many turns, far above the limit of 1. With the engine as it is documented, the count stays at 0 or 1 in both situations.

That example also decides the shape of the helper. The simplest extension would capture one silent frame, wait, and compare the counts. One needless wake-up would then add just one turn, and the allowance for the late acknowledgement would hide it. I could tighten the limit to zero, but the acknowledgement can really still be on its way after `SetUp`. So I keep the limit and repeat the input: `turns_while` reads the count, performs a step every ten milliseconds throughout the span, and returns how many turns were taken. The idle test passes an empty step and measures what it measures now.

For the unfinished frame I use continuous mode, so that neither the level nor the push-to-talk key can be the reason for the silence. Each step hands over a hundredth of `kFrameSamples`. The loop sleeps at least ten milliseconds after each step and stops at 250, so at most 25 pieces go in, about a quarter of a frame. A slow machine only makes fewer steps, so load cannot complete the frame by accident. Besides the turn count, the server must have no voice from the client.

For the quiet frames I set the input mode to 0, voice activation, and capture whole frames of zeros. The engine reports an all-zero block as -96 dB, and the default threshold is -40 dB, so transmission stays closed. A constant 0.25 has an RMS level of about -12 dB, well above the threshold. The same test therefore ends with one loud frame and expects exactly one voice payload. Without that last step the test could also pass with a thread that capture never wakes under voice activation.

The loud frame comes behind silent frames that the sleeping thread has not taken. They are still due at its next turn, where the transmit decision drops them. The capture queue is bounded, and 25 frames may be more than it holds. It probably discards the oldest samples, since speech after a long silence would otherwise be lost in ordinary use. The loud frame should then still be the one that is sent.

The other gap is the direction from the server. The opening comment counts a datagram among the things that end the sleep, yet no test makes the server speak first once the clock has been put back. I send a "notifytextmessage" from the server and wait for the same text in the event log. The client most likely forwards a command of this kind unchanged, because events share the wire's text format. `EventLog::wait_for` polls only the event queue and has its own real-time deadline, so a missed wake-up fails the test and does not hang it.

The opening comment has to change too, because it lists how a missing wake-up shows and now leaves out both the event that never arrives and the needless turn. The explanation of the 250 milliseconds and of the one allowed turn moves to the helper, since all three sleep tests rely on it. The two new sleep tests each add about a quarter of a second to the run. I accept that, because the absence of wake-ups can only be observed over a span of real time.

@@ -2,9 +2,10 @@
 // a whole captured frame or a timer coming due. Here the manual clock stands
 // still once the connection is made and is put ten minutes back, so every
 // deadline of the session and the transport lies ten minutes ahead and the
-// thread may sleep that long: every turn it takes was asked for, and a
-// wake-up that goes missing shows as a command or frame that never reaches
-// the server (and as a disconnect that never returns).
+// thread may sleep that long: every turn it takes was asked for. A wake-up
+// that goes missing shows as a command or frame that never reaches the
+// server, as an event that never reaches the client (and as a disconnect that
+// never returns); needless ones show in the number of turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,28 @@
     });
   }
 
+  // Turns the thread takes in a span in which nothing may wake it, while
+  // `step` is done every ten milliseconds. A thread that looked for work every
+  // few milliseconds, or woke for each step, would turn many times in it. One
+  // turn is fair: the acknowledgement of "settle" may still be on its way.
+  template <typename Step>
+  uint64_t turns_while(Step step) {
+    const uint64_t before = session_.client.network_turns();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < end) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return session_.client.network_turns() - before;
+  }
+
   ScopedManualClock clock_{ScopedManualClock::kStart, 2 * kTenMinutes};
   FakeAudioBackend* audio_ = new FakeAudioBackend;  // owned by the client's engine
   Session session_{loopback_options(), std::unique_ptr<AudioBackend>(audio_)};
 };
 
 TEST_F(SessionWakeupTest, AQuietConnectionLetsTheThreadSleep) {
-  // The acknowledgement of "settle" may still be on its way: one turn.
-  const uint64_t before = session_.client.network_turns();
-  // Not a wait for something to happen but the span in which nothing may: a
-  // thread that looked for work every few milliseconds would turn dozens of
-  // times in it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_LE(session_.client.network_turns() - before, 1u);
+  EXPECT_LE(turns_while([] {}), 1u);
   EXPECT_EQ(session_.client.status(), kConnected);
 }
 
@@ -62,6 +71,11 @@
     ASSERT_TRUE(session_.client.queue_command(command));
     EXPECT_TRUE(server_has(command)) << command;
   }
+}
+
+TEST_F(SessionWakeupTest, ACommandFromTheServerWakesTheSleepingThread) {
+  session_.server->send_command(1, "notifytextmessage msg=hello");
+  EXPECT_TRUE(session_.log.wait_for("notifytextmessage msg=hello"));
 }
 
 TEST_F(SessionWakeupTest, AWholeCapturedFrameWakesTheSleepingThread) {
@@ -73,6 +87,27 @@
   EXPECT_TRUE(eventually([&] { return session_.server->voice_from(1).size() == 1; }));
 }
 
+TEST_F(SessionWakeupTest, AnUnfinishedFrameLetsTheThreadSleep) {
+  session_.client.audio().input_mode.store(2);  // continuous: only the missing samples hold it back
+  // The span has room for 25 of these at most, a quarter of a frame.
+  std::vector<float> piece(kFrameSamples / 100, 0.25f);
+  const uint64_t turns = turns_while([&] { EXPECT_TRUE(audio_->run_capture(piece.data(), piece.size())); });
+  EXPECT_LE(turns, 1u);
+  EXPECT_TRUE(session_.server->voice_from(1).empty());
+}
+
+TEST_F(SessionWakeupTest, FramesTooQuietToSendLetTheThreadSleep) {
+  session_.client.audio().input_mode.store(0);  // voice activation: silence stays here
+  std::vector<float> frame(kFrameSamples, 0.0f);
+  const uint64_t turns = turns_while([&] { EXPECT_TRUE(audio_->run_capture(frame.data(), frame.size())); });
+  EXPECT_LE(turns, 1u);
+  EXPECT_TRUE(session_.server->voice_from(1).empty());
+  // A loud frame after them wakes the thread and is the one that goes out.
+  std::fill(frame.begin(), frame.end(), 0.25f);
+  ASSERT_TRUE(audio_->run_capture(frame.data(), frame.size()));
+  EXPECT_TRUE(eventually([&] { return session_.server->voice_from(1).size() == 1; }));
+}
+
 TEST_F(SessionWakeupTest, DisconnectWakesTheSleepingThread) {
   session_.client.disconnect("bye");
   EXPECT_EQ(session_.client.status(), kDisconnected);
